The grid test for And, Or, Xor and Not tries its conditions only in a multi-line If. A chained condition that goes wrong in a single-line If, an ElseIf, a While, an Until or a Loop While/Until would pass it. The grid also uses only byte values 0 to 3, so a comparison that wrongly treats large values as signed would pass too. Please check the grid's conditions against host values in these block forms as well, and check the unsigned relations across the sign bit for Byte, Word and Dword. Also cover loops with chained tests, including Dword counts past 65536. Keep the existing checks.

The grid test AndOrXorNotOverAGrid holds a list of conditions, each paired with a host lambda. It builds one program that walks A and B from 0 to 3. For each pair it doubles a result word and adds 1 inside a multi-line If when the condition holds, so each result word ends up with one bit per pair. The idea is sound, but the If with its EndIf is written straight into the program text, so these conditions are never tried in any other block.

That matters because the blocks use a condition in different ways. An If jumps past its body when the condition is false, and a While leaves the loop. An Until goes round again when the condition is false, while a Loop While goes round again when it is true. A chained condition also keeps partial results on the stack, which the line test ChainsKeepPartialResultsOnTheStack pins down for If. If one closing test took its jump with the wrong sense after an And, the present grid would still pass.

The second weakness is the range of values. With bytes from 0 to 3, signed and unsigned comparison give the same answer, so the grid cannot tell them apart. The interesting pairs lie on either side of the sign bit: 127 and 128 for a byte, 32767 and 32768 for a word, and values above 2147483647 for a dword.

I want one grid runner in the fixture that takes the conditions, a type and four values, and runs the conditions through a table of block forms. Copying the grid test once per form would repeat the loop scaffolding and the host computation seven times, and the copies would drift apart. With a table, a form is just a short list of statements with a mark for the condition and a mark for the result word.

Each form has to turn "the condition holds" into "the result rises by 1". The multi-line If, the single-line If and the ElseIf do that directly; the ElseIf sits behind an If on W that never holds. The While form raises the result and then breaks, because neither A nor B changes in its body and it would otherwise never end. If the condition is false, the body is skipped and the result stays as it was.

The closing tests need a little more. There the body runs once before the condition is read, so the body counts its passes in W and breaks at the second. After an Until or a Loop Until, W is 1 when the condition ended the loop and 2 when it sent the loop round again. After a Loop While it is the other way about, so that form raises the result when W is 2. Every closing form therefore ends after at most two passes, even if the compiled condition is wrong, and a fault shows up as a wrong bit and not as a program that runs into the step limit.

W is free for this counter because the result words are R, R2, R3, I, J, K and N. That also caps a grid at seven conditions, and the runner asserts the cap so that a longer list fails clearly. Four values give 16 pairs, which exactly fill a Word, so the value list has a fixed length of four and cannot outgrow the result.

For the wider types, the program declares the four values as initialised variables of the type and copies the chosen ones into Xv and Yv, using A and B as positions in the list. The existing conditions can go on naming A and B: with the values 0, 1, 2 and 3 the position and the value are the same number, so the host lambdas receive what they receive today. None of the seven conditions has to be reworded or dropped.

Take "A = 1 And Not B = 2". It holds for A = 1 with B = 0, 1 or 3, so the row for A = 1 is 1101 and the others are 0000, which makes the result word 3328. The present test checks that number once, for the multi-line If. The new one checks the same number in all seven forms. If an Until after the And jumped with the wrong sense, its result would be the complement, 62207, and the message would name the form and the condition.

For the sign bit, take "Xv < Yv" on Word with 1, 32767, 32768 and 65535. Unsigned, the rows are 0111, 0011, 0001 and 0000, which is 29456. A signed comparison would read the last two values as -32768 and -1 and give 0100, 0000, 1101 and 1100, which is 16604. With the present values 0 to 3, both readings give the same word. I use all six relations and a negated one, so each relation is tried with equal operands and with both orders.

The dword values deserve their own choice. 65535 and 65536 differ in both halves, so a comparison that looked only at the low word would order them the wrong way round. 2147483647 and 3000000000 lie on either side of bit 31. Beside the grid I want real counting loops over the 65536 boundary, because there the variable changes between tests. Starting at 65534, the While stops at 65537 after 3 passes, the Repeat reaches 65540 after 3 more, and the Do counts down to 65535 in 5. If only the low word were compared, "D < 65538" would be 65534 against 2, and the first loop would never run.

Continue and Break also need a chained closing test, since Continue must land at the start of the whole condition and not at its second comparison. In the Repeat I have in mind, the first two passes continue early and J falls from 10 to 7, so the loop ends at I = 5 with R = 3. In the Do, K = 2 continues and K = 5 breaks, which leaves R2 = 4.

For the written lines, I add a chained While next to the chained If. A single comparison in a While probably uses _lbl__2 for its top and _lbl__3 for its exit, the pair that the If check beside it also numbers. The And should push its first result, combine it with the second, and leave with a branch on zero to _lbl__3. The goto back to _lbl__2 and the exit label complete the shape. This check says why a run would fail, which the simulator result alone does not.

The cost is run time. Each grid now compiles and runs seven programs, and there are four grids, so 28 programs take the place of one. Run_Basic also runs every program at optimiser levels 0 and 1, so the forms are covered at those levels too. The programs are short, with 16 pairs and loops bounded at two passes, so I expect them to stay well inside the step budget. I prefer this to packing several forms into one program, because there are only seven result words and a failure should point at one form.

@@ -1,7 +1,9 @@
 // Conditions and the If, While, Repeat and Do blocks: programs compiled
 // through the four passes and run in the simulator against host values, the
-// lines that the conditions write, and the errors of the blocks.
+// lines that the conditions write, and the errors of the blocks. The grids
+// put each condition into the If, ElseIf, While, Until and Loop forms alike.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,72 @@
             options);
         std::filesystem::remove_all(dir);
         return result.ExitCode == 0 ? "" : "exit " + std::to_string(result.ExitCode) + "\n" + result.Output;
+    }
+
+    // A condition and what the host gives for the values of its pair.
+    struct TGridCase {
+        std::string Condition;
+        std::function<bool(uint32_t, uint32_t)> Holds;
+    };
+
+    // Runs the conditions in each block form over the 16 pairs of the values
+    // and compares them with the host, one result bit per pair. A and B are
+    // the places of the pair's values in the list, Xv and Yv (variables of
+    // the type) the values themselves.
+    void Expect_Grid(const std::vector<TGridCase>& cases, const std::string& type,
+                     const std::array<uint32_t, 4>& values)
+    {
+        // "?" stands for the condition and "#" for its result, which the
+        // statements raise by 1 when the condition holds. W counts the passes
+        // of a loop with a closing test: the second one ends it.
+        const struct {
+            const char* Name;
+            std::vector<std::string> Statements;
+        } forms[] = {
+            {"If", {"If ? Then", "  # = # + 1", "EndIf"}},
+            {"single-line If", {"If ? Then # = # + 1"}},
+            {"ElseIf", {"W = 0", "If W = 1 Then", "  W = 2", "ElseIf ? Then", "  # = # + 1", "EndIf"}},
+            {"While", {"While ?", "  # = # + 1", "  Break", "Wend"}},
+            {"Until", {"W = 0", "Repeat", "  W = W + 1", "  If W = 2 Then Break", "Until ?",
+                       "If W = 1 Then # = # + 1"}},
+            {"Loop While", {"W = 0", "Do", "  W = W + 1", "  If W = 2 Then Break", "Loop While ?",
+                            "If W = 2 Then # = # + 1"}},
+            {"Loop Until", {"W = 0", "Do", "  W = W + 1", "  If W = 2 Then Break", "Loop Until ?",
+                            "If W = 1 Then # = # + 1"}},
+        };
+        const char* results[] = {"R", "R2", "R3", "I", "J", "K", "N"};
+        ASSERT_LE(cases.size(), std::size(results));
+        for (const auto& form : forms) {
+            std::vector<std::string> program = {"Dim Xv As " + type, "Dim Yv As " + type};
+            for (size_t v = 0; v < values.size(); ++v)
+                program.push_back("Dim Grid" + std::to_string(v) + " As " + type + " = " + std::to_string(values[v]));
+            program.insert(program.end(), {"A = 0", "While A < 4", "  B = 0", "  While B < 4"});
+            for (size_t v = 0; v < values.size(); ++v) {
+                const std::string place = std::to_string(v);
+                program.push_back("    If A = " + place + " Then Xv = Grid" + place);
+                program.push_back("    If B = " + place + " Then Yv = Grid" + place);
+            }
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const std::string result = results[i];
+                program.push_back("    " + result + " = " + result + " + " + result);
+                for (const std::string& statement : form.Statements) {
+                    std::string line = "    ";
+                    for (const char c : statement)
+                        line += c == '?' ? cases[i].Condition : c == '#' ? result : std::string(1, c);
+                    program.push_back(line);
+                }
+            }
+            program.insert(program.end(), {"    B = B + 1", "  Wend", "  A = A + 1", "Wend"});
+            const TBasicResult r = Run(program);
+            ASSERT_TRUE(r.Ran()) << form.Name << ", " << type << "\n" << r.Report();
+            for (size_t i = 0; i < cases.size(); ++i) {
+                uint16_t expected = 0;
+                for (const uint32_t x : values)
+                    for (const uint32_t y : values)
+                        expected = static_cast<uint16_t>(expected * 2 + (cases[i].Holds(x, y) ? 1 : 0));
+                EXPECT_EQ(r.Word(results[i]), expected) << form.Name << ", " << type << ": " << cases[i].Condition;
+            }
+        }
     }
 
     // The messages of a program that does not compile.
@@ -155,6 +223,15 @@
     EXPECT_EQ(r.Word("R2"), 1);
     EXPECT_EQ(r.Word("R3"), 1);
     EXPECT_EQ(r.Word("N"), 0);
+    // The tests of the loops read both words: the counts cross 65536.
+    const TBasicResult loops = Run({"D = 65534", "While D < 65538 And D <> 65537", "  D = D + 1", "  R = R + 1", "Wend",
+                                    "Repeat", "  D = D + 1", "  R2 = R2 + 1", "Until D >= 65540 Or D = 3",
+                                    "Do", "  D = D - 1", "  R3 = R3 + 1", "Loop While D > 65535"});
+    ASSERT_TRUE(loops.Ran()) << loops.Report();
+    EXPECT_EQ(loops.Word("R"), 3);
+    EXPECT_EQ(loops.Word("R2"), 3);
+    EXPECT_EQ(loops.Word("R3"), 5);
+    EXPECT_EQ(loops.Dword("D"), 65535u);
 }
 
 TEST_F(ConditionBlocks, SizeOfGivesAConstant)
@@ -187,6 +264,14 @@
     const TLineList fromNot = From(negated, "    sub.b #0,w0");
     ASSERT_GE(fromNot.size(), 2u);
     EXPECT_EQ(fromNot[1], "    bra nz,_lbl__3");
+
+    // A While keeps its partial result the same way and leaves the loop on 0.
+    const TLineList loop = From(Lines_Of({"While A = 1 And B = 2", "A = 0", "Wend"}), "    mov.w w0,[w15++]");
+    ASSERT_FALSE(loop.empty());
+    EXPECT_TRUE(Has(loop, "    and.w w0,[--w15],w0"));
+    EXPECT_TRUE(Has(loop, "    bra z,_lbl__3"));
+    EXPECT_TRUE(Has(loop, "    goto _lbl__2"));
+    EXPECT_TRUE(Has(loop, "_lbl__3:"));
 
     const TLineList chain = Lines_Of({"If A = 1 Or B = 2 Xor C = 3 Then", "R = 1", "EndIf"});
     std::vector<std::string> steps;
@@ -291,6 +376,18 @@
     EXPECT_EQ(r.Word("R2"), 2);
     EXPECT_EQ(r.Word("W"), 8);
     EXPECT_EQ(r.Byte("A"), 4);
+    // Continue reaches the first comparison of a chained closing test.
+    const TBasicResult chained = Run({
+        "J = 10", "Repeat", "  I = I + 1", "  If I < 3 Then Continue", "  J = J - 1", "  R = R + 1",
+        "Until I = 9 Or J = 7",
+        "Do", "  K = K + 1", "  If K = 2 Then Continue", "  R2 = R2 + 1", "  If K = 5 Then Break",
+        "Loop While K < 8 And R2 < 9",
+    });
+    ASSERT_TRUE(chained.Ran()) << chained.Report();
+    EXPECT_EQ(chained.Word("I"), 5);
+    EXPECT_EQ(chained.Word("R"), 3);
+    EXPECT_EQ(chained.Word("K"), 5);
+    EXPECT_EQ(chained.Word("R2"), 4);
 }
 
 // ---- Conditions over value grids ------------------------------------------------------
@@ -298,11 +395,7 @@
 TEST_F(ConditionBlocks, AndOrXorNotOverAGrid)
 {
     // Each condition's result over A and B from 0 to 3, one bit per pair.
-    struct TCase {
-        std::string Condition;
-        std::function<bool(int, int)> Holds;
-    };
-    const TCase cases[] = {
+    const std::vector<TGridCase> cases = {
         {"A = 1 And B = 2 Or A = 3", [](int a, int b) { return (a == 1 && b == 2) || a == 3; }},
         {"A < 2 Xor B >= 2", [](int a, int b) { return (a < 2) != (b >= 2); }},
         {"Not A = B", [](int a, int b) { return a != b; }},
@@ -311,22 +404,25 @@
         {"A <> B And A <= 2 Or B == 3 Xor A > 1", [](int a, int b) { return ((a != b && a <= 2) || b == 3) != (a > 1); }},
         {"A", [](int a, int) { return a != 0; }},
     };
-    const char* results[] = {"R", "R2", "R3", "I", "J", "K", "N"};
-    std::vector<std::string> program = {"A = 0", "While A < 4", "  B = 0", "  While B < 4"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string r = results[i];
-        program.insert(program.end(), {"    " + r + " = " + r + " + " + r, "    If " + cases[i].Condition + " Then",
-                                       "      " + r + " = " + r + " + 1", "    EndIf"});
-    }
-    program.insert(program.end(), {"    B = B + 1", "  Wend", "  A = A + 1", "Wend"});
-    const TBasicResult r = Run(program);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        uint16_t expected = 0;
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) expected = static_cast<uint16_t>(expected * 2 + (cases[i].Holds(a, b) ? 1 : 0));
-        EXPECT_EQ(r.Word(results[i]), expected) << cases[i].Condition;
-    }
+    Expect_Grid(cases, "Byte", {0, 1, 2, 3});
+}
+
+// The values lie on both sides of the sign bit of their width, those of the
+// dwords on both sides of the word boundary too.
+TEST_F(ConditionBlocks, UnsignedRelationsAcrossTheSignBit)
+{
+    const std::vector<TGridCase> relations = {
+        {"Xv = Yv", [](uint32_t x, uint32_t y) { return x == y; }},
+        {"Xv <> Yv", [](uint32_t x, uint32_t y) { return x != y; }},
+        {"Xv < Yv", [](uint32_t x, uint32_t y) { return x < y; }},
+        {"Xv > Yv", [](uint32_t x, uint32_t y) { return x > y; }},
+        {"Xv <= Yv", [](uint32_t x, uint32_t y) { return x <= y; }},
+        {"Xv >= Yv", [](uint32_t x, uint32_t y) { return x >= y; }},
+        {"Not Xv < Yv", [](uint32_t x, uint32_t y) { return x >= y; }},
+    };
+    Expect_Grid(relations, "Byte", {1, 127, 128, 255});
+    Expect_Grid(relations, "Word", {1, 32767, 32768, 65535});
+    Expect_Grid(relations, "Dword", {65535, 65536, 2147483647, 3000000000});
 }
 
 TEST_F(ConditionBlocks, ElseIfChainsAndSingleLineForms)
